Rework how NextLine handles a line that runs over the end of a read block. Today such a line is put together piece by piece across passes of a loop, and a set of running variables has to remember what the overwritten block held, down to its last character. The rules for CR LF, for cutting a long line and for the final line are therefore hard to check. NextLine should see each line as one continuous run of characters, so that these rules can be read directly from the text. The lines and lengths that callers get must stay exactly as they are.

NextLine loops until it meets a line feed, and each pass handles only what the current block holds. Refill always reads to the front of block_, so the earlier part of a line is overwritten as soon as the line continues into the next block. That is why the loop maintains rawLength, stored, lastChar, endsWithLineFeed and mayHoldNul: they are the memory of text that is gone. The awkward one is lastChar. It exists because a CR can be the last byte of one block while its line feed is the first byte of the next, and by then the CR can no longer be looked up in block_.

None of this gives a wrong result as far as I can work out, so the aim is a simpler structure with identical output. If the unfinished part of a line is still in the block when the next bytes arrive, the line is contiguous, and one memchr, one length and one memcpy describe it completely. The running variables then have nothing left to remember.

So I let Refill carry the remainder over. It moves the bytes between begin_ and end_ to the front of block_, reads the new bytes directly behind them, and sets end_ to the sum. NextLine searches for a line feed from begin_ and calls Refill as long as there is none and more data arrives. Refill must now return whether the read itself brought bytes, because end_ can be nonzero at the end of the file when a last line without a line feed is waiting. If it still returned end_ != 0, the search loop would never end on such a file.

The carried part needs a limit, because a line can be longer than a whole block. Only the first kLongestLine characters, 1023 of them, ever reach the caller, so most of a very long line can be dropped early. I keep 1024 characters and not 1023, because the extra one is the evidence that the line is too long. Suppose 1023 were kept, the last of them happened to be a CR, and the next block began with the line feed. The line would then look like one of exactly 1023 characters and would lose a CR that today is kept, since it is not the character before the line feed.

Take a block whose last four bytes are "abc" and a CR, with the line feed first in the next block. The present code copies four characters, notes the CR in lastChar, refills, finds an empty chunk that leaves lastChar alone, and lowers stored from 4 to 3. In the new code Refill carries the four bytes, the line feed is found at index 4, length is 4, and start[3] is the CR, so stored again becomes 3. The caller gets "abc" and 3 both times.

Now take a file that starts with 70000 times the letter x, then CR LF. Today the first pass sees 65536 characters and copies 1023, the second sees 4465 and copies none, and rawLength ends at 70001, so the CR check is skipped. In the new code 1024 characters are carried, the line feed is found at index 5489, and length is 5489. That is not the true length, but it is above 1023, which is all the check needs. The result is 1023 letters in both versions.

An alternative is a fast path for lines that lie within one block, with the present loop kept for the rest. That would leave the difficult code in place and state the CR and cutting rules twice. I also prefer to enlarge block_ by the carried size over shortening the read, because each fread can then still ask for a full kBlockSize. The price is that up to 1024 carried bytes are moved and searched again at a block boundary, which is small next to 65536 bytes. The move has to be memmove, since source and destination can overlap.

The NUL check stays correct because Refill looks over the carried bytes together with the new ones, so blockHoldsNul_ covers everything that NextLine copies. A NUL in a dropped part lies beyond the cut and cannot affect strlen. An empty line has length 0 but does have a line feed, so it must give 0 and not the end of the file. It also must not read start[length - 1], hence the test for a nonzero length.

Tests should place a CR LF across the 65536-byte boundary, and an ordinary line and a NUL-bearing line across it as well. They should also cover line lengths of 1022, 1023 and 1024 before CR LF, a line longer than a block followed by a short one, and a 1023rd character that is a CR in a longer line. Last come an empty file and a final line without a line feed, including one that ends in a lone CR, which is kept.

@@ -8,6 +8,9 @@
 // Small enough to stay in the processor's cache between the read and the line splitting.
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::size_t kLongestLine = LineReader::kLineBufferSize - 1;
+// How much of an unfinished line is kept when the next block is read: all that a caller can get
+// of it, and one character more to tell a line that is cut from one that just fits.
+constexpr std::size_t kCarrySize = kLongestLine + 1;
 
 }  // namespace
 
@@ -24,56 +27,47 @@
     return reader;
 }
 
-LineReader::LineReader(std::FILE* file) : file_(file), block_(new char[kBlockSize]) {
+LineReader::LineReader(std::FILE* file) : file_(file), block_(new char[kCarrySize + kBlockSize]) {
     // The blocks are read straight into block_; a second buffer inside the stream would only
     // add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
 }
 
 bool LineReader::Refill() {
+    // The rest of the old block is the start of an unfinished line. It moves to the front and the
+    // new bytes follow it, so that the line lies in one piece.
+    const std::size_t carried = std::min(end_ - begin_, kCarrySize);
+    std::memmove(block_.get(), block_.get() + begin_, carried);
+    const std::size_t bytesRead = std::fread(block_.get() + carried, 1, kBlockSize, file_.get());
     begin_ = 0;
-    end_ = std::fread(block_.get(), 1, kBlockSize, file_.get());
+    end_ = carried + bytesRead;
     // Text files hold no NUL bytes as a rule: one look over the whole block spares its lines a
     // second scan each for their length.
     blockHoldsNul_ = std::memchr(block_.get(), '\0', end_) != nullptr;
-    return end_ != 0;
+    return bytesRead != 0;
 }
 
 std::optional<std::size_t> LineReader::NextLine(LineBuffer& line) {
-    std::size_t rawLength = 0;
-    std::size_t stored = 0;
-    char lastChar = '\0';
-    bool endsWithLineFeed = false;
-    bool mayHoldNul = false;
-    while (!endsWithLineFeed) {
-        if (begin_ == end_ && !Refill()) {
-            if (rawLength == 0) {
-                return std::nullopt;
-            }
-            break;
-        }
-        mayHoldNul = mayHoldNul || blockHoldsNul_;
-        const char* start = block_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        const auto* lineFeed = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t chunk = lineFeed ? static_cast<std::size_t>(lineFeed - start) : available;
-        const std::size_t copied = std::min(chunk, kLongestLine - stored);
-        std::memcpy(line + stored, start, copied);
-        stored += copied;
-        if (chunk != 0) {
-            lastChar = start[chunk - 1];
-        }
-        rawLength += chunk;
-        begin_ += chunk;
-        if (lineFeed) {
-            ++begin_;
-            endsWithLineFeed = true;
-        }
+    const char* lineFeed = nullptr;
+    do {
+        lineFeed = static_cast<const char*>(
+            std::memchr(block_.get() + begin_, '\n', end_ - begin_));
+    } while (!lineFeed && Refill());
+    const char* start = block_.get() + begin_;
+    const char* lineEnd = lineFeed ? lineFeed : block_.get() + end_;
+    // Of a line that is cut, Refill may have dropped a part: its length is then only known to be
+    // more than kLongestLine.
+    const auto length = static_cast<std::size_t>(lineEnd - start);
+    if (!lineFeed && length == 0) {
+        return std::nullopt;
     }
+    begin_ += lineFeed ? length + 1 : length;
+    std::size_t stored = std::min(length, kLongestLine);
+    std::memcpy(line, start, stored);
     // A CR LF line end counts as a line feed. When the line was cut, its CR lay beyond the cut.
-    if (endsWithLineFeed && lastChar == '\r' && rawLength <= kLongestLine) {
+    if (lineFeed && length != 0 && length <= kLongestLine && start[length - 1] == '\r') {
         --stored;
     }
     line[stored] = '\0';
-    return mayHoldNul ? std::strlen(line) : stored;
+    return blockHoldsNul_ ? std::strlen(line) : stored;
 }
